The update peer reads a request body by Content-Length only. A request sent with `Transfer-Encoding: chunked` is recorded with an empty body, and it is answered as soon as its head is in, so a test cannot check what such a client posted. Such a request should be answered only after its last chunk and any trailer lines have arrived. Its body should be recorded as the joined chunk data, without trailers, even if a Content-Length is also present. Chunks that cannot be read should get a 400 and a closed connection, with no request recorded and no responder called. Requests that are not chunked should behave as they do today.

TakeRequest finds the blank line that ends the head, collects the headers and looks at one of them, Content-Length, to learn how long the body is. When that header is absent, `contentLength` keeps its initial 0 and the body counts as empty. That is right for a GET, but wrong for a client that announces its body with `Transfer-Encoding: chunked`, because such a client normally sends no Content-Length at all.

Take a request whose head is `POST /a HTTP/1.1` with `Transfer-Encoding: chunked`, followed by the 15 bytes `5\r\nhello\r\n0\r\n\r\n`. Under the present lines the size check compares `input.size()` with `headEnd + 4 + 0`, which passes as soon as the head is there. The recorded body is `""`, the 15 bytes stay in `input`, and OnBytes throws them away when it erases the connection's entry. The test sees a request that looks well formed and has lost its content.

The timing is wrong as well. If the head arrives in one read and the chunks in the next, the peer replies and closes while the client is still sending. Depending on the client, that may show up as a write error instead of the scripted reply, so a test could fail for a reason that has nothing to do with the code under test.

The peer exists to record what a client really sent, so I want the chunks joined into `body`, and the reply held back until the body is complete. The recorded headers stay as they were sent, including Transfer-Encoding, so a test can still tell how the body travelled. A responder then reads `request.body` the same way for both kinds of body.

The alternative would be to leave the parser alone and let a test dig the chunks out of the connection's raw bytes. That does not solve the early reply, and each test would need its own chunk reader. The decision about when a request is whole is made in TakeRequest, so the chunk reading belongs next to it. I put it in a separate function, TakeChunks, because the loop over the head is already dense enough.

Chunked bodies bring a third outcome that a bool cannot express. So far a request is either whole or not whole yet, but a chunk size such as `xyz` will not become readable however many bytes follow. Reporting it as incomplete would leave the client waiting until its own timeout. I therefore replace the bool with a small enum, Cut, with the values Incomplete, Whole and Malformed, and OnBytes decides what to do for each of them.

For Malformed, OnBytes sends a fixed 400 reply and closes the connection. It does not go through Answer, because Answer records the request and calls the responder, and a half-read request in the records would mislead a test that counts them. The 400 also differs from the 404 for an unknown path, so the two mistakes are easy to tell apart. Today the same bytes would get the scripted reply, which hides a client that frames its chunks wrongly.

The size line needs some care. I count the leading hexadecimal digits first and convert just those, so `1a` gives 26 and `0x10` is rejected at the `x` instead of being accepted as a prefixed number by `strtoul`. A semicolon after the digits starts a chunk extension, which is skipped. A line with no digits, with another character after them, or with more than 8 digits is malformed. The limit of 8 keeps the position arithmetic far from wrapping on a 64-bit `size_t`, and no test body comes near that size.

After the chunk data I require the closing CRLF. With `5\r\nhelloXX`, the two bytes after `hello` are `XX`, so the result is Malformed. With `5\r\nhel`, fewer than 5 + 2 bytes are there, so the result is Incomplete and the next read tries again. For the zero chunk I search for `\r\n\r\n` starting at the CRLF of the size line itself. This finds the end directly in `0\r\n\r\n`, and it also passes over trailer lines when there are some. Trailers are dropped, since appending them to `headers` would suggest that they stood in the head.

The existing contract of TakeRequest is that an unfinished request leaves both `input` and `request` untouched, and I keep it. TakeChunks writes into `parsed.body` and into a local `bodyEnd`, so an early return discards everything and the head and chunks are parsed again with more bytes. This repeats work for a large body that arrives in many reads, but the peer serves small test requests, and keeping parser state per connection would need a new member. When both headers are present, chunked wins, as HTTP/1.1 prescribes, and the Content-Length branch is not reached.

For requests without a chunked body the result stays the same: the same length check, the same `substr` and the same erase, expressed through `bodyEnd`. The update service tests script a path and read back the requests, and their client probably sends no chunked body, so they should notice nothing. I compare the header value with `chunked` as a whole, ignoring case. A list such as `gzip, chunked` is therefore still read by Content-Length, because joining its chunks would give compressed bytes that no responder here expects.

A test should pin down that the example above records `hello`, both when it arrives in one piece and when it is split inside the size line, inside the data and before the final blank line. Two chunks with an extension and a trailer should give just the joined data. A size line of `xyz` should give the 400, a closed connection and an empty list from `Requests()`. A plain Content-Length request alongside these would confirm that the other branch still works.

@@ -1,7 +1,9 @@
 /*
  * Serves one HTTP request per connection over raw bytes. OnBytes gathers what a connection sends
  * until TakeRequest can cut a whole request off it; Answer then records the request, picks the
- * responder for its path and builds the reply text, which OnBytes sends before closing. The peer's
+ * responder for its path and builds the reply text, which OnBytes sends before closing. A body is
+ * read by its Content-Length or, when it is sent chunked, by its chunks; chunks that cannot be read
+ * get a 400, and their request is neither recorded nor given to a responder. The peer's
  * thread does this while a test thread sets responders and reads records, so m_mutex guards both.
  */
 #include "peers/UpdatePeer.h"
@@ -15,13 +17,48 @@
 
 namespace {
 
-// Cuts one whole request off the front of `input`; false while incomplete.
-bool TakeRequest(std::string &input, UpdateRequest &request) {
+const char kBadRequest[] = "HTTP/1.1 400 Bad Request\r\nContent-Length: 0\r\nConnection: close\r\n\r\n";
+
+// What the bytes gathered so far hold: a part of a request, a whole one, or one that no further
+// bytes can make readable.
+enum class Cut { Incomplete, Whole, Malformed };
+
+// Joins the chunks that start at `at` in `input` into `body` and moves `at` past the end of the
+// chunked body. Both are of use only after Whole.
+Cut TakeChunks(const std::string &input, size_t &at, std::string &body) {
+  while (true) {
+    const size_t lineEnd = input.find("\r\n", at);
+    if (lineEnd == std::string::npos) return Cut::Incomplete;
+    // "1a;name=value" announces 26 bytes; the extension after the ';' is skipped.
+    const std::string line = input.substr(at, lineEnd - at);
+    const size_t digits = std::min(line.find_first_not_of("0123456789abcdefABCDEF"), line.size());
+    // More than 8 digits is no size a test sends, and the sums below could wrap.
+    if (digits == 0 || digits > 8) return Cut::Malformed;
+    if (digits < line.size() && line[digits] != ';') return Cut::Malformed;
+    const size_t size = strtoul(line.substr(0, digits).c_str(), nullptr, 16);
+    if (size == 0) {
+      // "0\r\n\r\n" ends at once; trailer lines before the blank line are dropped.
+      const size_t end = input.find("\r\n\r\n", lineEnd);
+      if (end == std::string::npos) return Cut::Incomplete;
+      at = end + 4;
+      return Cut::Whole;
+    }
+    at = lineEnd + 2;
+    if (input.size() - at < size + 2) return Cut::Incomplete;
+    if (input.compare(at + size, 2, "\r\n") != 0) return Cut::Malformed;
+    body.append(input, at, size);
+    at += size + 2;
+  }
+}
+
+// Cuts one request off the front of `input` once it is whole.
+Cut TakeRequest(std::string &input, UpdateRequest &request) {
   const size_t headEnd = input.find("\r\n\r\n");
-  if (headEnd == std::string::npos) return false;
+  if (headEnd == std::string::npos) return Cut::Incomplete;
   const std::string head = input.substr(0, headEnd);
   UpdateRequest parsed;
   size_t contentLength = 0;
+  bool chunked = false;
   size_t start = 0;
   bool first = true;
   // The head was cut before its closing blank line, so its last line has no CRLF: end becomes
@@ -45,14 +82,25 @@
     parsed.headers.emplace_back(line.substr(0, colon), line.substr(colon + 2));
     if (strcasecmp(parsed.headers.back().first.c_str(), "Content-Length") == 0)
       contentLength = strtoul(parsed.headers.back().second.c_str(), nullptr, 10);
+    if (strcasecmp(parsed.headers.back().first.c_str(), "Transfer-Encoding") == 0)
+      chunked = strcasecmp(parsed.headers.back().second.c_str(), "chunked") == 0;
   }
-  // Without a Content-Length the body counts as empty. On false neither input nor request has
-  // changed, so more bytes can be appended and the head parsed again.
-  if (input.size() < headEnd + 4 + contentLength) return false;
-  parsed.body = input.substr(headEnd + 4, contentLength);
-  input.erase(0, headEnd + 4 + contentLength);
+  // Until the request is whole neither input nor request changes, so more bytes can be appended
+  // and the head and body parsed again.
+  size_t bodyEnd = headEnd + 4;
+  if (chunked) {
+    // Chunks win over a Content-Length sent beside them.
+    const Cut cut = TakeChunks(input, bodyEnd, parsed.body);
+    if (cut != Cut::Whole) return cut;
+  } else {
+    // Without a Content-Length the body counts as empty.
+    if (input.size() < bodyEnd + contentLength) return Cut::Incomplete;
+    parsed.body = input.substr(bodyEnd, contentLength);
+    bodyEnd += contentLength;
+  }
+  input.erase(0, bodyEnd);
   request = std::move(parsed);
-  return true;
+  return Cut::Whole;
 }
 
 }  // namespace
@@ -105,9 +153,15 @@
   std::string &input = m_input[connection];
   input.append(data, n);
   UpdateRequest request;
-  if (!TakeRequest(input, request)) return;
-  size_t bodyBytes = 0;
-  SendInLoop(connection, Answer(request, &bodyBytes));
+  const Cut cut = TakeRequest(input, request);
+  if (cut == Cut::Incomplete) return;
+  if (cut == Cut::Whole) {
+    size_t bodyBytes = 0;
+    SendInLoop(connection, Answer(request, &bodyBytes));
+  } else {
+    // Answer would record the request, and there is none that could be read.
+    SendInLoop(connection, kBadRequest);
+  }
   CloseInLoop(connection);
   m_input.erase(connection);
 }
